On the restore screen a copy is identified by its bare date, with a summary of its contents under it. Someone whose diary is damaged has to work out in their head how far back each copy goes before choosing one, and that distance shows how many recent entries would be missing.

Please show beside the date how long ago that day was: today, yesterday, or a count of days, months or years in correct Russian. A copy dated in the future shows no age. The age should also reach assistive technology, without changing the existing accessible name, and it must not overlap the date on narrow screens.

The list of copies exists so that the user can pick one, and what matters most in that choice is how much recent writing would be missing afterwards. Today `CopyRow` receives a `day` string formatted as dd.MM.yyyy and a `summary`, and it shows nothing else. The distance from the present is never computed, so the user has to know today's date and subtract. That is a poor thing to ask of somebody who may have just learned that the diary is damaged.

The data for a better row is already at hand. The loop that builds the rows has `copy.day` as a date, not only as text, and `dates_` can give the current moment, the whole days between two dates and the whole months between them. `getDays` compares the days on which the dates fall, so the hour at which the screen opens does not affect the result. No new input is needed from whoever creates the screen, and the public interface stays as it is.

I considered adding the age to `summary`, since that text is already drawn and elided. However, the summary is cut at its right end when space runs out, so an appended age would be the first thing to disappear. It would also change the accessible name, which is built from the day and the summary. Replacing the date with the age is no better, because several copies can share an age once it is counted in months. The age therefore becomes a third string of the row, with a place of its own.

`Dates` also has `monthAge`, which produces phrases about a child's age. It gives years, months and days together, which is too long for the end of a line, and its wording for a zero age is about a newborn. A short form with one unit suits this row better, so I write a small `copyAge` next to the row class.

The unit follows the distance. Zero days reads "сегодня" and one day reads "вчера". From two days up to the first whole month the age is counted in days, then in months while there are fewer than 12, and after that in whole years. Daily copies that have not reached a month therefore keep day precision, which is where a difference of one day is likely to matter. Older copies become coarser, but the exact date still stands on the same line.

Russian needs three forms after a number, and the choice is easy to get wrong. The last digit decides, except that 11 to 14 always take the third form. `countedAge` checks the remainder by 100 first and only then looks at the last digit. So 21 gives "21 день назад", 22 gives "22 дня назад", and 12 gives "12 дней назад" although it ends in 2.

Each form is a complete phrase with `%1` for the count, not a number glued to a translated word. Other languages may put the number elsewhere, and a whole phrase lets a translation do that. Every phrase goes through `translatedText`, as the summary already does. A language that has no entry for the new phrases probably shows the Russian text, so the translation tables still have to be checked and extended separately.

Suppose the screen opens on 10.03.2024 and there is a copy for 08.03.2024. The present row shows "08.03.2024" and the summary. The new row shows the same two texts, and "2 дня назад" at the right end of the date's line. A copy for 27.02.2024 is 12 days back, because February has 29 days that year, and it reads "12 дней назад". One for 15.01.2024 has passed one whole month and reads "1 месяц назад".

A copy can also lie in the future if the device's clock has been moved back. `getDays` is negative when the second date is earlier, and for that case `copyAge` returns an empty string. The row then skips the drawing of the age and looks as it does now. Showing "сегодня" would be false, and a negative count would only confuse.

Space is the main risk in the drawing. The row first draws the day in a bold font of 17 pixels and then switches to a regular font of 14 pixels for the summary. I keep the metrics of the day's font before that switch, measure the day's width with them, and give the age what remains after a gap of 12 pixels. If the inner width is 224 and the day takes 100, the age gets 112 pixels and is elided beyond that. With no room left it is not drawn at all, so the date always wins.

Because the two fonts differ in size, aligning both texts to the top would make the smaller one float above the day's baseline. Moving the age down by the difference of the two ascents puts them on one baseline. The age uses the pen already set for the row's texts, so it looks the same as the summary in every state of the row, and it needs no colour of its own.

For assistive technology I use the accessible description and leave the accessible name exactly as it is, with the day, a comma and the summary. Anything that finds a row by its name keeps working, and a screen reader can still announce the age as additional information. When the age is empty, the description is empty too, which is also its default value.

The current moment is read once, before the loop, so all rows are measured against the same day even if midnight passes while they are being built. The ages are not refreshed while the screen stays open. A user who leaves it open overnight would see yesterday's wording, but the exact dates remain correct, and a timer for such a short-lived screen would not be worth its complexity. The description at the top of the file should say which day the ages are counted from.

Tests can pin this down through the rows' accessible descriptions with a fixed clock. Useful cases are the same day, the day before, 2, 12 and 21 days back, one whole month, twelve whole months, and a day in the future that gives an empty description. One check should confirm that the accessible name still holds only the day and the summary. Another could render a very narrow row to make sure that painting copes when no room is left for the age.

@@ -2,7 +2,9 @@
  * Shows the screen for restoring the diary from a reserve copy, either on request from the menu or
  * after the database file could not be read. The constructor builds a header, an explanation card,
  * a scrolling list of CopyRow buttons held in a QButtonGroup whose ids are indexes into copies_,
- * and two large buttons. Restoring goes through restoreChosen and starting afresh through
+ * and two large buttons. Each row also says how long ago the day of its copy was, counted back
+ * from the day on which the screen was built; the ages are not refreshed while the screen stays
+ * open. Restoring goes through restoreChosen and starting afresh through
  * askStartEmpty; both ask for confirmation through Popups::messageAsk before calling the matching
  * action, except that a damaged database restores without asking. Success runs finish, which hides
  * the screen, emits closed and schedules deletion; a failed or absent action shows an error
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/dates.h"
@@ -48,15 +52,63 @@
     return state.lightTheme ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 80);
 }
 
-// One copy on its card: the day in bold, what it holds under it; the chosen
-// one framed. A damaged copy shows why it can't be chosen.
+// An age in the Russian form that goes with its count: 1, 21 and 31 take `one`; 2 to 4 and 22 to
+// 24 take `few`; the rest, 11 to 14 among them, take `many`. Each form is a whole phrase with %1
+// for the count, so that a translation may put the number where its language wants it.
+QString countedAge(const core::AppState& state, int count, std::string_view one,
+                   std::string_view few, std::string_view many) {
+    const int tens = count % 100;
+    const int units = count % 10;
+    std::string_view form = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1) {
+            form = one;
+        } else if (units >= 2 && units <= 4) {
+            form = few;
+        }
+    }
+    return translatedText(state, form).arg(count);
+}
+
+// How long before today the day of a copy was, in the largest unit that has passed whole. Empty
+// for a day still to come, which a clock moved back can leave behind.
+QString copyAge(const core::AppState& state, const core::Dates& dates, core::Date day,
+                core::Date today) {
+    constexpr int kMonthsInYear = 12;
+    const int days = dates.getDays(day, today);
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return translatedText(state, "сегодня");
+    }
+    if (days == 1) {
+        return translatedText(state, "вчера");
+    }
+    const int months = dates.getMonths(day, today);
+    if (months < 1) {
+        return countedAge(state, days, "%1 день назад", "%1 дня назад", "%1 дней назад");
+    }
+    if (months < kMonthsInYear) {
+        return countedAge(state, months, "%1 месяц назад", "%1 месяца назад",
+                          "%1 месяцев назад");
+    }
+    return countedAge(state, months / kMonthsInYear, "%1 год назад", "%1 года назад",
+                      "%1 лет назад");
+}
+
+// One copy on its card: the day in bold with its age at the right, what it
+// holds under them; the chosen one framed. A damaged copy shows why it can't
+// be chosen.
 class CopyRow final : public QAbstractButton {
 public:
     // Checkable so that the exclusive QButtonGroup keeps at most one copy chosen at a time; the
-    // accessible name joins the day and the summary, as in "01.02.2024, summary".
-    CopyRow(QString day, QString summary, QColor card, QColor text, QWidget* parent)
+    // accessible name joins the day and the summary, as in "01.02.2024, summary", and the age is
+    // the accessible description. An empty age is not shown.
+    CopyRow(QString day, QString age, QString summary, QColor card, QColor text, QWidget* parent)
         : QAbstractButton(parent),
           day_(std::move(day)),
+          age_(std::move(age)),
           summary_(std::move(summary)),
           card_(std::move(card)),
           text_(std::move(text)) {
@@ -64,6 +116,7 @@
         setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(day_ + QStringLiteral(", ") + summary_);
+        setAccessibleDescription(age_);
     }
 
 protected:
@@ -92,9 +145,13 @@
         // instead of running past the card.
         const QRectF inside = card.adjusted(16, 8, -16, -8);
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, day_);
+        const QFontMetrics dayMetrics = painter.fontMetrics();
         font.setPixelSize(14);
         font.setBold(false);
         painter.setFont(font);
+        if (!age_.isEmpty()) {
+            paintAge(painter, inside, dayMetrics);
+        }
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom,
                          painter.fontMetrics().elidedText(summary_, Qt::ElideRight,
                                                           static_cast<int>(inside.width())));
@@ -104,7 +161,24 @@
     }
 
 private:
+    // Draws the age in the painter's font at the right end of the day's line. It gets the width
+    // that the day leaves, less a gap, and is elided to it, so it never runs into the day.
+    void paintAge(QPainter& painter, const QRectF& inside, const QFontMetrics& dayMetrics) const {
+        constexpr int kGap = 12;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room =
+            static_cast<int>(inside.width()) - dayMetrics.horizontalAdvance(day_) - kGap;
+        if (room <= 0) {
+            return;
+        }
+        // Lowered by the difference of the ascents, the smaller text shares the day's baseline.
+        const QRectF line = inside.adjusted(0, dayMetrics.ascent() - metrics.ascent(), 0, 0);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                         metrics.elidedText(age_, Qt::ElideRight, room));
+    }
+
     QString day_;
+    QString age_;
     QString summary_;
     QColor card_;
     QColor text_;
@@ -203,11 +277,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
+    // Read once, so that all the ages are counted from the same day.
+    const core::Date today = dates_.now();
     // Each row's id in the group equals its index in copies_, which restoreChosen and copyRows
     // rely on. A copy that is not sound gets a disabled row and cannot be chosen.
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         const core::ReserveCopy& copy = copies_[i];
         auto* row = new CopyRow(QString::fromStdString(dates_.dateToString(copy.day, "dd.MM.yyyy")),
+                                copyAge(state_, dates_, copy.day, today),
                                 translatedText(state_, core::copySummary(copy)), cardColor(state_),
                                 text, list);
         row->setObjectName(QStringLiteral("copy-%1").arg(i));
